The spintri tests judge a picture by a handful of points: one near each corner of the triangle, its centroid, and a few background pixels. They do so only at quarter turns or straight after a rebuild. A hole, a bent edge, a misplaced background or a wrong angle in between could go unnoticed. Check pictures as a whole, apart from a narrow tolerance at the triangle's edges and where the background's flat areas meet. Do this all round a turn, after a resize and later at the new size, and around a pause. The real lake must also stay still behind the triangle.

The tests recognise the triangle through expecttriangle. It loops over the three corners, looks at one pixel near each, and then rounds the projected centroid to a single pixel where every channel must be 85 give or take 25. That makes four pixels for a whole triangle. They show that the colours and the rough position are right, but they say nothing about the area between them or about the edges.

The background is watched just as thinly. In the full-turn test the lake must leave no white pixel, and the pixel at 5,5 must have more blue than red. A lake that shifts from one picture to the next satisfies both conditions. In the resize test the stretched bitmap is examined just outside the triangle's corners and in the picture's corners, and nowhere else.

The angles are a gap too. The full-turn test compares the first picture with those a half turn and a full turn later, and the resize test looks for the triangle at angle 0. A rotation that is right at those positions but distorted in between passes. The pause test compares pictures with each other, so it would accept two pictures that are wrong in the same way.

All the facts needed for a stronger check are already at hand. onscreen gives the place of any point of the triangle at any angle, and the replacement lake.bmp has four flat quarters, so quarterof knows the background colour of a pixel. The triangle turns about the line of sight at a constant depth, so the blend of the corner colours is linear on the screen. The centroid value of 85, a third of 255, fits that. The colour of every pixel well inside the triangle therefore follows from the three projected corners.

I considered simply adding more probe points, and also storing reference pictures. More points leave the same kind of hole between them, and each one has to be worked out by hand. Reference pictures would add files, and they would record what the program does rather than what it should do. A computed expectation needs neither, and it serves any client size and any angle with the same code.

For each pixel, placeof computes three weights from signed areas and a depth. The weight of a corner is 1 at that corner and 0 along the opposite edge. The depth is the smallest signed distance to the lines of the three edges, in pixels, and it is negative outside. Dividing by the signed area of the whole triangle makes the result independent of the order in which the corners run on the screen.

Pixels within 1.5 pixels of an edge line are left out, because rasterisation rules decide which side they show. Outside the triangle the distance to an edge's line is never larger than the distance to the triangle itself, so a depth below -1.5 really means clear of it. Near a sharp corner this skips slightly more than a strict band would, which is the safe direction.

The flat quarters need a similar allowance where they meet. With a width of 419 the middle is at 209.5, and rounding in the stretch decides what columns 209 and 210 show. The rule `std::abs(2 * x - p.width) <= 2` leaves out exactly those two columns, and for a width of 640 it leaves out columns 319 to 321. The same holds for rows. This exemption applies only to the background, so the triangle is still checked across the middle. The existing point checks after a resize stay, including the one above the top corner, which lies on that middle line.

Take the first picture at 419 x 203 over the quarters, and the point (0, -2) of the triangle. Its weights are 1/6 for the blue corner and 5/12 for each of the other two, so about 106 red, 106 green and 43 blue are expected. If the program left a hole there, the quarter 0x909090 would show through in the lower right, with 144 in every channel. The present four probes do not come near that pixel and pass. With the whole-picture check blue is about 101 off, far beyond the tolerance of 25, and the test fails.

The angle of a picture comes from angleat, which counts pictures from 1 and uses stepMs at one radian a second. Picture 51 gives 50 * 10 / 1000, which is 0.5 radians. The new turn test captures thirteen pictures, from 1 to 601 in steps of 50, so it covers angles from 0 to 6 radians at half a radian apart. At present no test compares the triangle with its expected position at any of these angles except 0.

After a resize, picture 30 is the first one at the new size and starts at angle 0. The whole-picture check applies to it directly. A second test for each size captures picture 90, the 61st since the rebuild, and expects 0.6 radians. In the client of 240 x 400 a lower corner then lies beyond the side of the picture. The weights still hold there, because they come from the projected corners whether or not those are on screen, so clipping is covered as well.

The pause test moves to the folder with the flat quarters, since only there is the background known. Its present comparisons remain: picture 19 still differs from the first in many pixels because the triangle has turned, and the rebuilt pictures must still equal the first two. In addition, pictures 1, 19, 20 and 22 are checked as a whole. Picture 22 is the third after the rebuild and must be at 0.02 radians, and today it is only counted.

The real lake.bmp has no simple formula for its pixels, so the full-turn test gets a relative check. A pixel that is clear of the triangle in both the first picture and a later one must be identical in the two. This relies on the program stretching the same bitmap in the same way for every picture, which the exact equality of pictures across a rebuild already suggests. When two pictures differ in size, the count is every pixel of the first, so the check fails without reading outside the second.

A whole picture has up to 307,200 pixels at 640 x 480, and one assertion for each would bury the output when something breaks. expectwholepicture therefore counts the wrong pixels and names the first one. The blend uses the same tolerance as the centroid, now held in blendTolerance so that the two cannot drift apart. The value stays at 25, so no present check gets looser.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int startWidth = 419, startHeight = 203;
 constexpr int stepMs = 10;
+constexpr int blendTolerance = 25; // how far a channel may be off the blend of the corners
+constexpr double edgePixels = 1.5; // this close to an edge a pixel may show either side of it
+
+// The triangle's angle in a picture, counted from 1 at the start or at the last rebuild.
+double angleat(int picture) {
+    return (picture - 1) * stepMs / 1000.0;
+}
 
 struct Corner {
     double x, y;
@@ -36,7 +45,8 @@
     return onscreen(width, height, c.x + 0.1 * (0 - c.x), c.y + 0.1 * (-1 - c.y), angle);
 }
 
-// Near each corner its own colour dominates; at the centroid the three are about equal.
+// Four probes: near each corner its own colour dominates; at the centroid the three are about
+// equal. expectwholepicture looks at the pixels between and around them.
 void expecttriangle(const Picture& p, double angle) {
     ASSERT_GT(p.width, 0);
     for (const Corner& c : corners) {
@@ -52,14 +62,101 @@
     const ScreenPoint centre = onscreen(p.width, p.height, 0, -1, angle);
     const int x = int(std::lround(centre.x)), y = int(std::lround(centre.y));
     for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(channelof(p, x, y, channel), 85, 25) << "centroid channel " << channel;
-    }
+        EXPECT_NEAR(channelof(p, x, y, channel), 85, blendTolerance)
+            << "centroid channel " << channel;
+    }
+}
+
+// The triangle's corners on the screen, in the order of corners.
+struct ShownTriangle {
+    ScreenPoint at[3];
+};
+ShownTriangle showntriangle(int width, int height, double angle) {
+    ShownTriangle t;
+    for (int i = 0; i < 3; ++i)
+        t.at[i] = onscreen(width, height, corners[i].x, corners[i].y, angle);
+    return t;
+}
+
+// Twice the signed area of the triangle a, b, p.
+double doublearea(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Where a pixel lies in the shown triangle.
+struct Place {
+    double weight[3]; // each corner's share: 1 at the corner, 0 along the edge opposite
+    double depth;     // pixels inward from the nearest edge's line, negative outside
+};
+Place placeof(const ShownTriangle& t, int x, int y) {
+    const ScreenPoint p = {double(x), double(y)};
+    Place place = {{0, 0, 0}, HUGE_VAL};
+    for (int i = 0; i < 3; ++i) {
+        const ScreenPoint &a = t.at[(i + 1) % 3], &b = t.at[(i + 2) % 3];
+        const double whole = doublearea(a, b, t.at[i]);
+        const double height = std::fabs(whole) / std::hypot(b.x - a.x, b.y - a.y);
+        place.weight[i] = doublearea(a, b, p) / whole;
+        place.depth = std::min(place.depth, place.weight[i] * height);
+    }
+    return place;
+}
+
+// Whether the pixel shows the corners' colours blended by their weights there.
+bool isblended(const Picture& p, int x, int y, const Place& place) {
+    for (int i = 0; i < 3; ++i) {
+        const int shown = channelof(p, x, y, corners[i].channel);
+        if (std::fabs(shown - 255 * place.weight[i]) > blendTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Pixels clear of the triangle in both pictures that differ (all of them when the sizes differ).
+long countdifferentoutside(const Picture& a, double angleA, const Picture& b, double angleB) {
+    if (a.width != b.width || a.height != b.height)
+        return long(a.rgb.size());
+    const ShownTriangle shownA = showntriangle(a.width, a.height, angleA);
+    const ShownTriangle shownB = showntriangle(b.width, b.height, angleB);
+    long different = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            different += a.at(x, y) != b.at(x, y) && placeof(shownA, x, y).depth < -edgePixels &&
+                         placeof(shownB, x, y).depth < -edgePixels;
+        }
+    }
+    return different;
 }
 
 // A replacement lake.bmp of four flat quarters, so the background at a pixel is known.
 constexpr uint32_t quarterColours[4] = {0xC83C28, 0x28A050, 0x3050C8, 0x909090};
 uint32_t quarterof(const Picture& p, int x, int y) {
     return quarterColours[(y >= p.height / 2) * 2 + (x >= p.width / 2)];
+}
+
+// Whether the pixel is where the quarters meet, so that rounding decides which one it shows.
+bool isseam(const Picture& p, int x, int y) {
+    return std::abs(2 * x - p.width) <= 2 || std::abs(2 * y - p.height) <= 2;
+}
+
+// Over the quarters: the blended triangle at angle inside its edges, the stretched bitmap outside.
+void expectwholepicture(const Picture& p, double angle) {
+    ASSERT_GT(p.width, 0);
+    const ShownTriangle t = showntriangle(p.width, p.height, angle);
+    long wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const Place place = placeof(t, x, y);
+            bool right = true;
+            if (place.depth > edgePixels)
+                right = isblended(p, x, y, place);
+            else if (place.depth < -edgePixels)
+                right = isseam(p, x, y) || p.at(x, y) == quarterof(p, x, y);
+            if (!right && wrong++ == 0)
+                firstWrong = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels at angle " << angle << ", the first at " << firstWrong;
 }
 
 class SpintriRuns : public ::testing::Test {
@@ -103,10 +200,35 @@
     EXPECT_EQ(white, 0);
     EXPECT_GT(first.blue(5, 5), first.red(5, 5));
 
+    // The lake stays still behind the turning triangle.
+    for (size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE("angle " + std::to_string(angles[i]));
+        const Picture p = picturenumber(r, i + 1);
+        EXPECT_EQ(countdifferentoutside(first, angles[0], p, angles[i]), 0);
+    }
+
     // A full turn later the picture is the first one again but for the edges' last pixels; half
     // a turn differs all over the triangle.
     EXPECT_LT(countfar(first, picturenumber(r, 5), 40), 40);
     EXPECT_GT(countfar(first, picturenumber(r, 3), 40), 2000);
+}
+
+TEST_F(SpintriRuns, AllRoundTheTurnThePictureIsTheTurnedTriangleOverTheBitmap) {
+    // Pictures 1, 51, 101 and so on to 601, half a radian apart.
+    constexpr int apart = 50, count = 13;
+    std::string script;
+    for (int i = 0; i < count; ++i)
+        script += "at " + std::to_string(1 + i * apart) + " capture\n";
+    script += "at " + std::to_string(2 + (count - 1) * apart) + " tap A\n";
+    const ProgramRun r = run(script, quartersFolder);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.pictures.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Picture p = picturenumber(r, i + 1);
+        EXPECT_EQ(p.width, startWidth);
+        EXPECT_EQ(p.height, startHeight);
+        expectwholepicture(p, angleat(1 + i * apart));
+    }
 }
 
 struct ResizeCase {
@@ -134,6 +256,7 @@
     ASSERT_EQ(p.width, c.width);
     ASSERT_EQ(p.height, c.height);
     expecttriangle(p, 0);
+    expectwholepicture(p, 0);
 
     // The triangle is as wide as it is high (the aspect follows the client); just outside its
     // corners and in the picture's corners the stretched bitmap shows.
@@ -154,6 +277,20 @@
     }
 }
 
+TEST_P(SpintriResize, TurnsOnAtTheNewSizeFromTheRebuild) {
+    const ResizeCase c = GetParam();
+    const ProgramRun r = run("at 30 resize " + std::to_string(c.width) + " " +
+                                 std::to_string(c.height) + "\nat 90 capture\nat 91 tap A\n",
+                             quartersFolder);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.pictures.size(), 1u);
+    const Picture p = picturenumber(r, 1);
+    ASSERT_EQ(p.width, c.width);
+    ASSERT_EQ(p.height, c.height);
+    // Picture 30 is the first since the rebuild, so picture 90 is the 61st.
+    expectwholepicture(p, angleat(61));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SpintriResize, ::testing::ValuesIn(resizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,7 +313,8 @@
 TEST_P(SpintriPause, DrawsNothingMeanwhileAndRebuildsFromTheStartAfter) {
     const PauseCase c = GetParam();
     const ProgramRun r =
-        run(std::string("at 20 ") + c.leave + "\nat 21 " + c.back + "\nat 23 tap A\n");
+        run(std::string("at 20 ") + c.leave + "\nat 21 " + c.back + "\nat 23 tap A\n",
+            quartersFolder);
     ASSERT_EQ(r.status, 0) << r.errors;
     // 19 pictures before, none while the client is gone, then 3 of the rebuilt set-up.
     ASSERT_EQ(r.pictures.size(), 22u);
@@ -184,6 +322,12 @@
     EXPECT_GT(countfar(first, picturenumber(r, 19), 0), 100);
     EXPECT_EQ(countdifferent(first, picturenumber(r, 20)), 0);
     EXPECT_EQ(countdifferent(picturenumber(r, 2), picturenumber(r, 21)), 0);
+
+    // The pictures on both sides of the gap are right as a whole, not only alike.
+    expectwholepicture(first, 0);
+    expectwholepicture(picturenumber(r, 19), angleat(19));
+    expectwholepicture(picturenumber(r, 20), 0);
+    expectwholepicture(picturenumber(r, 22), angleat(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, SpintriPause, ::testing::ValuesIn(pauseCases),
